While storage fails, the banner gives one explanation and leaves out how far the trouble reaches. If the transaction list and the import history both fail, the history's failure is not mentioned. If only the history fails, the row does not say that the transactions are still being saved. It also never says how many changes are waiting. Below the existing explanation, whose wording stays as it is, the row should state the number of unsaved changes while the list is not being saved, and how the import history is affected. The count must stay current as the user keeps working.

The not-saving row has one text, and update fills it from a single StorageStatus. The reference named shown is the history's status only when the store is saving and the history is not. In every other case it is the store's status. That choice is reasonable for a headline, but the row has no place for whatever the choice leaves out.

Three pieces of information get lost this way. When both statuses have saving set to false, shown is the store's status, so the history's failure and its problem are dropped. When only the history fails, the text is notSavingMessage for the history's status, and this file adds nothing that tells the user which data is meant. The number of waiting changes is not used in update at all, although TransactionStore offers it as unsavedChanges().

Take a store with saving false, the problem "disk full" and three unsaved changes, beside a history with saving false and the problem "file is locked". Today the row shows notSavingMessage for the "disk full" status and nothing more. With the new code that message stays, and a second label below it has two lines. The first is "3 changes made in this session are not saved yet." The second is "Import history: " followed by notSavingMessage for the "file is locked" status.

Now take a store that is saving beside a history that is not. Today the row shows only the history's message, which probably reads much like the store's message because the same function builds both. A user could easily conclude that the transactions are at risk. The new label says "Only the import history is affected; the list of transactions is being saved." That statement follows directly from the store's saving flag being true, so it claims nothing that the status does not support.

I keep the headline text exactly as it is and put the new information in a label of its own. The alternative is to append it to m_notSavingText, but anything that reads that label today, such as a test that compares it with notSavingMessage, would then see a different text. A separate label also lets the row stay compact when there is nothing to add, because the label is hidden while its text is empty.

A third stacked row for the history is another option, since the strip already stacks two. I decide against it because the history's failure belongs to the same event in most cases, and the strip's Retry already tries both objects. Two destructive bands, each with its own buttons, would suggest two separate actions to the user. One band with a headline and a detail describes the situation better.

The wording depends on the two problem strings. If they are equal, repeating the reason is noise, so the detail says that the history is not being saved either, for the same reason. If they differ, the user needs the second reason as well. I pass the history's status through notSavingMessage rather than embedding problem in a sentence of my own, because I do not know whether problem is a fragment or a whole sentence. The function already produces text that is fit for the window.

The count is included only while the store's saving flag is false. Changes are written on a worker, so unsavedChanges() can briefly be above zero during normal work, and that is no trouble to report. When the flag is false and the count is zero, for example because the stored list could not be read and the user has changed nothing yet, the count line is left out. A count of one gets its own singular sentence.

The refresh needs more care than the text. Today update is connected to storageStatusChanged of the store and of the history. While the storage stays broken for the same reason, a further edit raises the count but leaves the status equal, so that signal probably does not fire. The count would then freeze at its first value. I therefore also connect the store's transactionsChanged and saveFinished to update.

Both of those connections are useful. transactionsChanged covers the moment of the edit, and saveFinished covers the moment when a write attempt has ended. Whether the store raises its change counter before it emits transactionsChanged still has to be checked. If it does so afterwards, the saveFinished signal that follows the failed attempt corrects the number. saveFinished carries a bool, but a slot without parameters may be connected to it, so update needs no new signature.

Running update more often is cheap. With healthy storage it reads two statuses, sets labels to empty texts and sets visibilities that already hold. It builds no message then, because notSavingMessage is called only when a status is not saving. I see no reason to write a second, narrower refresh function, which would have to repeat the same decisions.

For the layout, makeRow now puts its text into a QVBoxLayout that takes the stretch of 1 the label had before, so the buttons still sit at the right. The label setup moves into makeText, so that the detail gets the same word wrap, plain text format and mouse selection. Plain text matters for the detail too, since it can contain a problem string, and it still honours the line break between two sentences. I add no stretch items to the column, because an expanding spacer could make the strip claim spare height in the window.

The class has no member for the new label, and I do not want to change its declaration for this. The text label already gets its object name from the row's name plus "Text", so the detail follows with "Detail". detailOf looks it up by that name, and a test can find it as storageNotSavingDetail in the same way. Only the not-saving row gets a detail; the kept-aside row goes through the same makeRow but otherwise behaves as before.

A test should cover the failing list with zero, one and several changes, and check the hidden label, the singular and the plural. It should then cover both objects failing with equal and with different problems, and the history failing alone. In each case the headline must still equal notSavingMessage for the status that is chosen today. One more case should edit the list while the storage stays broken and expect the count to rise. After a successful retry, the detail should be empty along with the headline.

@@ -1,7 +1,9 @@
 /*
  * Builds a strip of two stacked rows, one explaining why nothing is being saved and one naming a
- * data file that was set aside. update refreshes both rows whenever the store or the optional
- * import history signals a storage status change. It picks which status to explain, shows each row
+ * data file that was set aside. Below the explanation a detail text says how far the trouble
+ * reaches: how many changes are waiting, and how the import history is affected. update refreshes
+ * both rows whenever the store or the optional import history signals a storage status change, and
+ * when the store's list changes or a save of it ends. It picks which status to explain, shows each row
  * only while that row has something to say, and hides the whole strip when neither does.
  * Dismissing the kept-aside row remembers the file name, so that file stays hidden while a
  * different one would still show.
@@ -23,6 +25,60 @@
 namespace ui {
 
 namespace {
+// How many changes of the list are waiting to be saved; empty when there are none.
+QString unsavedChangesText(qint64 count)
+{
+    if (count <= 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("1 change made in this session is not saved yet.")
+                      : QStringLiteral("%1 changes made in this session are not saved yet.").arg(count);
+}
+
+// How the import history is affected, beside the trouble that the row explains already; empty
+// while the history is saved.
+QString historyText(const persistence::StorageStatus& list, const persistence::StorageStatus& history)
+{
+    if (history.saving) {
+        return {};
+    }
+    if (list.saving) {
+        return QStringLiteral("Only the import history is affected; the list of transactions is being saved.");
+    }
+    if (history.problem == list.problem) {
+        return QStringLiteral("The import history is not being saved either, for the same reason.");
+    }
+    return QStringLiteral("Import history: %1").arg(persistence::notSavingMessage(history));
+}
+
+// How far the trouble reaches, one sentence to a line; empty when there is nothing to add.
+QString reachText(const persistence::TransactionStore& store, const persistence::ImportHistory* imports)
+{
+    const persistence::StorageStatus& list = store.storageStatus();
+    QStringList lines;
+    // While the list is being saved, a change that waits for its save is no trouble.
+    if (!list.saving) {
+        lines.append(unsavedChangesText(store.unsavedChanges()));
+    }
+    if (imports) {
+        lines.append(historyText(list, imports->storageStatus()));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text of a row: it wraps, and can be selected with the mouse.
+QLabel* makeText(QWidget* row, const QString& name)
+{
+    auto* text = new QLabel(row);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    // Plain text, so a message that contains markup characters is shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
 // One row: an icon, the text, and the buttons, on a band of `background`.
 QWidget* makeRow(QWidget* parent, const QString& name, const QColor& background, const QColor& foreground,
                  const QString& icon, QLabel*& text)
@@ -44,14 +100,28 @@
     mark->setFixedSize(18, 18);
     layout->addWidget(mark, 0, Qt::AlignVCenter);
     // Handed back through the reference so the caller can set the row's text later.
-    text = new QLabel(row);
-    text->setObjectName(name + QStringLiteral("Text"));
-    text->setWordWrap(true);
-    // Plain text, so a message that contains markup characters is shown literally.
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text, 1);
+    text = makeText(row, name + QStringLiteral("Text"));
+    // The text stands in a column of its own, so that addDetail can put a second one below it.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(text);
+    layout->addLayout(texts, 1);
     return row;
+}
+
+// Puts a second text below the row's first one, hidden until it has something to say.
+void addDetail(QWidget* row)
+{
+    auto* detail = makeText(row, row->objectName() + QStringLiteral("Detail"));
+    detail->hide();
+    // Relies on the one QVBoxLayout that makeRow set up.
+    row->findChild<QVBoxLayout*>()->addWidget(detail);
+}
+
+// The text that addDetail gave to the row.
+QLabel* detailOf(const QWidget* row)
+{
+    return row->findChild<QLabel*>(row->objectName() + QStringLiteral("Detail"));
 }
 
 QPushButton* addButton(QWidget* row, const QString& name, const QString& label, const QString& variant)
@@ -60,7 +130,7 @@
     button->setObjectName(name);
     button->setProperty("variant", variant);
     button->setCursor(Qt::PointingHandCursor);
-    // Relies on the QHBoxLayout that makeRow set up. The text label has stretch 1, so buttons
+    // Relies on the QHBoxLayout that makeRow set up. The text column has stretch 1, so buttons
     // added after it sit at the right.
     static_cast<QHBoxLayout*>(row->layout())->addWidget(button, 0, Qt::AlignVCenter);
     return button;
@@ -92,6 +162,7 @@
     connect(addButton(m_notSaving, QStringLiteral("storageOpenFolder"), QStringLiteral("Open data folder"),
                       QStringLiteral("outline")),
             &QPushButton::clicked, this, &StorageBanner::openDataFolder);
+    addDetail(m_notSaving);
     layout->addWidget(m_notSaving);
 
     m_keptAside = makeRow(this, QStringLiteral("storageKeptAside"), p.accent, p.accentForeground,
@@ -109,6 +180,10 @@
     layout->addWidget(m_keptAside);
 
     connect(&m_store, &persistence::TransactionStore::storageStatusChanged, this, &StorageBanner::update);
+    // The number of unsaved changes also moves while the status stays the same: with each change
+    // of the list, and when a save ends.
+    connect(&m_store, &persistence::TransactionStore::transactionsChanged, this, &StorageBanner::update);
+    connect(&m_store, &persistence::TransactionStore::saveFinished, this, &StorageBanner::update);
     if (m_imports) {
         connect(m_imports, &persistence::ImportHistory::storageStatusChanged, this, &StorageBanner::update);
     }
@@ -119,12 +194,18 @@
 void StorageBanner::update()
 {
     const persistence::StorageStatus& status = m_store.storageStatus();
-    // The list's trouble first; the history's when the list is saved.
+    // The list's trouble first; the history's when the list is saved. When neither is saved, the
+    // detail text tells of the history.
     const persistence::StorageStatus& shown =
         status.saving && m_imports && !m_imports->storageStatus().saving ? m_imports->storageStatus() : status;
     m_notSaving->setVisible(!shown.saving);
     // The text is cleared while saving, so no stale reason is left in the hidden label.
     m_notSavingText->setText(shown.saving ? QString() : persistence::notSavingMessage(shown));
+    // Hidden when empty, so that it takes no room below the explanation.
+    const QString reach = reachText(m_store, m_imports);
+    QLabel* detail = detailOf(m_notSaving);
+    detail->setText(reach);
+    detail->setVisible(!reach.isEmpty());
     // The kept-aside row reads only the store's status, never the history's.
     const bool keptAside = !status.keptAsideFile.isEmpty() && status.keptAsideFile != m_dismissedFile;
     m_keptAside->setVisible(keptAside);
